The header of the lost-gas benchmark calls one calculation of the dive the unit and says that the difference between the two kvplan calc runs is what the lost-gas option costs. The output gives neither: the all-thread figures are plain milliseconds, and the option's cost has to be subtracted by hand from two benchmarks that run one after the other.

Report the processor time of the variant and kvplan benchmarks in calculations of the dive too. Also report directly what the option adds, from runs taken side by side, so that results can be compared between machines.

The header comment makes two promises that the output does not keep. It calls one calculation of the dive the unit, yet `CProcessTime` writes only `all_threads_cpu_ms`, a plain number of milliseconds. It also says that the difference between kvplan calc with and without `--lost-gas` is what the option costs, but those are two separate benchmarks and the subtraction is left to whoever reads the table.

The missing unit matters because a figure in milliseconds belongs to one machine. The interesting question about lost-gas variants is how many dive calculations' worth of work they cause. The example has two deco gases and so two variants, which makes something a little over two the natural expectation, since a diver who loses a deco gas probably decompresses for longer. A ratio far above that would point at overhead outside the calculation, and milliseconds alone do not show it.

The subtraction is weak for a different reason. `BM_KvplanCalc` and `BM_KvplanCalcLostGas` are registered one after the other, so each gets its own stretch of time. If the processor slows down between them, the whole slowdown lands in the difference, which is the smaller number and therefore the one that suffers most.

For the unit I add `CalculationMs`. It loads and calculates the example plan, then repeats the same `Calculate` call on dive 0, from an empty `SPreviousDiveState` and with default settings, until at least 200 ms of processor time have passed, and it returns the mean. A function-local static keeps the value, so it is measured once per process and every ratio in a run uses the same divisor. I could divide by what `BM_OneCalculation` reports instead, but that would make the other benchmarks depend on its having run first, and a benchmark filter would break them.

The unit has to be processor time from `std::clock`, because that is what `CProcessTime` already uses to count the work of every thread. Dividing all-thread processor time by a wall-clock unit would mix two kinds of time. A small helper, `ProcessorMsSince`, now holds the conversion from clock ticks, and `PerIteration` holds the division that guards against zero iterations, so all the counters are computed in the same way.

The order of initialisation in `CProcessTime` needs care. The first object constructed triggers the measurement of the unit, and those 200 ms must not be counted as the benchmark's work. Members are initialised in declaration order, so `m_unit` is declared before `m_start` and the clock is read only after the unit is known. Both places that construct a `CProcessTime` do so before their `for (auto _ : state)` loop, so the library's own timers do not include the measurement either.

For the option's cost I add `BM_LostGasOptionCost`. Each iteration runs kvplan once without `--lost-gas` and once with it, adds up the processor time of each kind separately, and swaps the order for the next iteration. A slow drift then falls on both sums about equally, and neither kind always gets the caches that the other has just warmed. With an odd number of iterations one order occurs once more than the other, which does not matter over many pairs.

I considered giving the difference to the library as manual iteration time, so that it would appear in the time column. A noisy pair can give a difference of zero or less, and the library chooses its iteration count from accumulated time, so that would be fragile. The time column therefore shows a whole pair, and the difference goes into the counters `option_cpu_ms` and `option_calculations`. A negative value there is possible in principle and would simply say that the noise exceeds the cost.

Suppose one calculation takes 10 ms of processor time and an iteration of the variants takes 25 ms over all threads. Today the counter shows 25 and nothing else; with the change it still shows 25, and `calculations` shows 2.5 beside it. Suppose further that kvplan calc takes 40 ms of processor time and 66 ms with the option. Today I read 40 and 66 in two rows, and if the machine runs 10 percent slower during the second benchmark the 66 becomes 72.6 and the apparent cost rises from 26 to 32.6. The paired benchmark gives an `option_cpu_ms` of 26 and an `option_calculations` of 2.6 at a steady speed, and a change of speed partway through its run affects both sums.

The paired benchmark needs to run kvplan quietly in the same way as the existing pair, so the null stream and the in-memory preferences move into `RunQuietKvplan`, which `Kvplan` now calls as well. The stream and the environment are therefore built on every call, inside the timed loop, rather than once before it. That is a tiny cost next to loading and calculating a plan, and it is the same with and without the option, so it cancels in the difference. The existing benchmarks keep their names and arguments, and `all_threads_cpu_ms` keeps its name and meaning, so saved results remain comparable.

There is no sensible automated assertion on timings here. What I would check by hand is that the one-thread variants show a `calculations` value of at least roughly two, that the two-thread row shows a similar value because the work is the same, and that `option_calculations` is not far from either. I would also run the variants alone through a filter, to confirm that the unit does not depend on `BM_OneCalculation`. The header comment changes too, since it now has to explain the counters and the pairs.

@@ -1,7 +1,8 @@
 // The lost-gas tables of the 60 m trimix example (two deco gases, so two
-// variants): one calculation of the dive is the unit; the variants on one
-// thread and on two; and kvplan calc with and without --lost-gas, in-process
-// with output thrown away, whose difference is what the option costs.
+// variants): one calculation of the dive is the unit, and the "calculations"
+// counters give the processor time of every thread in it; the variants on one
+// thread and on two; kvplan calc with and without --lost-gas, in-process with
+// output thrown away; and what the option costs, from pairs of such runs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/preferences.h"
 #include "cli/kvplan_app.h"
@@ -37,18 +39,49 @@
   state.counters["run_time_s"] = dive.GetRunTime();
 }
 
-// The processor time of every thread of the process, per iteration, in ms:
-// the work done, where the benchmark's own times count the calling thread.
+double ProcessorMsSince(std::clock_t start) {
+  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// The unit: the processor time of one calculation of the dive in ms, the mean
+// over at least 200 ms of them. Measured once, on the first call.
+double CalculationMs() {
+  static const double unit = [] {
+    auto group = CalculatedPlan();
+    kv::CDivePlan& dive = *group->GetDive(0);
+    const kv::SCalculationSettings settings = kv::SCalculationSettings{};
+    int runs = 0;
+    double ms = 0.0;
+    const std::clock_t start = std::clock();
+    while (ms < 200.0) {
+      benchmark::DoNotOptimize(dive.Calculate(0, kv::SPreviousDiveState{}, settings));
+      ++runs;
+      ms = ProcessorMsSince(start);
+    }
+    return ms / runs;
+  }();
+  return unit;
+}
+
+// The processor time of every thread of the process, per iteration, in ms and
+// in calculations of the dive: the work done, where the benchmark's own times
+// count the calling thread.
 class CProcessTime {
 public:
-  explicit CProcessTime(benchmark::State& state) : m_state(state), m_start(std::clock()) {}
+  explicit CProcessTime(benchmark::State& state) : m_state(state), m_unit(CalculationMs()), m_start(std::clock()) {}
   ~CProcessTime() {
-    const double ms = 1000.0 * static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC;
-    m_state.counters["all_threads_cpu_ms"] = ms / static_cast<double>(std::max<std::int64_t>(1, m_state.iterations()));
+    const double ms = PerIteration(m_state, ProcessorMsSince(m_start));
+    m_state.counters["all_threads_cpu_ms"] = ms;
+    m_state.counters["calculations"] = ms / m_unit;
   }
 
 private:
   benchmark::State& m_state;
+  double m_unit;  // before m_start: measuring the unit is not counted
   std::clock_t m_start;
 };
 
@@ -76,22 +109,49 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void Kvplan(benchmark::State& state, std::vector<std::string> args) {
+// kvplan with its output thrown away and in-memory preferences.
+int RunQuietKvplan(const std::vector<std::string>& args) {
   CNullBuffer buffer;
   std::ostream null(&buffer);
   kv::SKvplanEnvironment environment;
   environment.userPreferences = [] { return std::make_unique<kv::CMemoryPreferenceStorage>(); };
+  return kv::RunKvplan(args, null, null, environment);
+}
+
+void Kvplan(benchmark::State& state, const std::vector<std::string>& args) {
   CProcessTime time(state);
-  for (auto _ : state) benchmark::DoNotOptimize(kv::RunKvplan(args, null, null, environment));
+  for (auto _ : state) benchmark::DoNotOptimize(RunQuietKvplan(args));
 }
 
 void BM_KvplanCalc(benchmark::State& state) { Kvplan(state, {"calc", kPlan}); }
 void BM_KvplanCalcLostGas(benchmark::State& state) { Kvplan(state, {"calc", kPlan, "--lost-gas"}); }
 
+// The processor time --lost-gas adds to kvplan calc. Each iteration is a pair
+// of runs, without and with the option, in alternating order, so that a drift
+// of the machine's speed falls on both; the benchmark's own time is the pair's.
+void BM_LostGasOptionCost(benchmark::State& state) {
+  const std::vector<std::string> args[] = {{"calc", kPlan}, {"calc", kPlan, "--lost-gas"}};
+  const double unit = CalculationMs();
+  double ms[] = {0.0, 0.0};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (const std::size_t run : {first, 1 - first}) {
+      const std::clock_t start = std::clock();
+      benchmark::DoNotOptimize(RunQuietKvplan(args[run]));
+      ms[run] += ProcessorMsSince(start);
+    }
+    first = 1 - first;
+  }
+  const double optionMs = PerIteration(state, ms[1] - ms[0]);
+  state.counters["option_cpu_ms"] = optionMs;
+  state.counters["option_calculations"] = optionMs / unit;
+}
+
 BENCHMARK(BM_OneCalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LostGasVariants)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KvplanCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KvplanCalcLostGas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LostGasOptionCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
